The serial device code repeats its port handling. Refused requests for RTS, DTR and the break condition each carry their own copy of the same note sentence and error cleanup, and the step that closes the port and clears its error exists in two slightly different forms. The transmit-empty check also mixes raw driver queries with the decision whether to wait, give up or report. Please give each of these one home, so that a later correction cannot miss a copy. Note texts, the once-only rule for each note, drain timing and recovery must stay as they are.

Three requests to the port can be refused: RTS after opening, DTR, and the break condition. In each case the present code tests the return value, calls `NoteOnce` with its own flag, and then calls `port_.clearError()`. The three note texts are one sentence with a different noun in the middle. Nothing ties these copies together, so someone who rewords the note or changes the cleanup has to find all of them.

Closing has the same problem in a subtler form. `Close()` closes the port if it is open and then clears the error in any case. `Recover()` does both steps only when the port is open. A reader has to work out whether that difference is deliberate, and I find nothing in the surrounding lines that depends on it.

`CheckDrained()` is awkward for another reason. Between the deadline test and the give-up test it reads `bytesToWrite()`, fetches the file descriptor, issues two ioctls, and combines the results into `pending` and `shifterBusy`. Those two values serve a single purpose, which is to tell whether the driver still has work and how long to wait before asking again. The function's real decision is to wait, give up with a note, or report transmit-empty, and it is hard to see behind the driver details.

The natural tool would be private member functions, but those have to be declared in the class, and I want to keep the interface untouched for a cleanup of this kind. Free functions in the unnamed namespace are enough, because everything they need is the `QSerialPort` itself. The notes remain with the class: `NoteOnce` and its flags are members, so the helper for refusals only answers whether the port refused, and the caller decides what to record.

For refusals I therefore use `Refused`, which takes the port and the result of the request, clears the error if the request failed, and returns true in that case. `RefusalNote` builds the sentence from the noun. Each flag still belongs to its own request, so a device that refuses both RTS and DTR gets one note for each, as now. I considered passing the request in as a callable, but a plain bool reads more directly and needs no template.

This does reverse a small order: the error is now cleared before the note is given, not after. The note text never uses `errorString()`, so the text cannot change, and the port is a private member that a note handler has no access to. The sentence is also now assembled on every refusal, even when the flag is already set. That is one short string per refused request, which is negligible beside the system call that precedes it.

For closing, `CloseCleanly` takes the form that `Close()` has today. In `Recover()` this means that `clearError()` also runs when the port is already closed, which happens when an earlier reopening attempt failed. `Close()` already does the same on a closed port, so the class has to cope with it anyway. The `isOpen()` test must stay inside the helper, because calling `close()` on a closed `QSerialPort` sets an error of its own. `Recover()` cannot simply call `Close()`, since that stops the timers and resets `draining_`, whereas recovery has to continue and may still owe a transmit-empty event.

For the drain check, `DriverRestNs` returns the wait until the next look at the driver, or 0 when the queue and the transmitter are both empty. A single number suffices because the wait is always positive while there is work: it is at least `MinCheckNs`. The remark about refused ioctls moves with the queries, since it explains why a failing call counts as no backlog. The give-up test stays in `CheckDrained()`, because it depends on the deadline and not on the driver.

Take a driver that reports 10 bytes in `TIOCOUTQ` while `bytesToWrite()` is 0. At 19200 8N1 a byte takes about 0.52 ms, so the present lines compute `pending` as 10 and wait about 5.2 ms before the next check. With the helper, `DriverRestNs` returns the same `10 * ByteNs`, and the same value goes to `CheckDrainedAfter`. If the queue is empty but the line status lacks `TIOCSER_TEMT`, the present lines wait for `MinCheckNs`, and the helper returns exactly that. If both ioctls fail and `bytesToWrite()` is 0, the result is 0 and the event is given.

The limit for giving up is unchanged too. `GiveUpNs` is 2 seconds, and the comparison is `now < drainDeadlineNs_ + GiveUpNs`, so a backlog seen 1.9 seconds after the deadline leads to another wait. At exactly 2 seconds or later the code notes that the device does not drain and continues to the event. As a second example, a refused break request on a device with `breakNoted_` still false produces "NOTE : the serial device refuses the break condition; ignored" before and after, and a second refusal stays silent.

A test should pin down the text of the notes, because assembling them from parts is where a slip is most likely. The tests already open the device on a pseudo-terminal, which probably refuses the modem lines, so calling `SetDtr` twice there and expecting exactly one DTR note with the full sentence would cover that path. A write to a pseudo-terminal that is read promptly should still end in one transmit-empty event, and one that nobody reads should get it after the give-up time.

I leave the failure path of opening alone, although it also clears an error. It has to copy `errorString()` first and hand it to the caller, so it is a different operation, and folding it into `Refused` would blur what that helper means. No caller has to change: the public functions keep their signatures, and the differences I see are the order of note and error cleanup and the extra cleanup on a port that is already closed.

@@ -22,6 +22,38 @@
 constexpr std::int64_t GiveUpNs = 2'000'000'000;
 // A device that keeps failing is reopened at most this often.
 constexpr std::int64_t ReopenIntervalNs = 1'000'000'000;
+
+// Closes the port if it is open and leaves no error behind.
+void CloseCleanly(QSerialPort& port) {
+  if (port.isOpen()) port.close();
+  port.clearError();
+}
+
+// Whether the port refused a request, given the request's result. A device may lack the line
+// asked for, so the error of a refusal is cleared and the port stays in use.
+bool Refused(QSerialPort& port, bool accepted) {
+  if (accepted) return false;
+  port.clearError();
+  return true;
+}
+
+std::string RefusalNote(std::string_view what) {
+  return "NOTE : the serial device refuses " + std::string(what) + "; ignored";
+}
+
+// How long to wait before asking the driver again; 0 when its queue and the transmitter are
+// empty. The driver's word counts where it gives one; where an ioctl is refused the wire time
+// stands.
+std::int64_t DriverRestNs(const QSerialPort& port) {
+  std::int64_t pending = port.bytesToWrite();
+  const int fd = static_cast<int>(port.handle());
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) pending += queued;
+  unsigned int lsr = 0;
+  const bool shifterBusy = ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0;
+  if (pending <= 0 && !shifterBusy) return 0;
+  return std::max(pending * ByteNs, MinCheckNs);
+}
 
 }  // namespace
 
@@ -81,9 +113,8 @@
   wantOpen_ = true;
   // Opening raised DTR, which may have switched the transmitter on.
   SetDtr(settings_.TxenHighIsDtrFalse);
-  if (!port_.setRequestToSend(true)) {
-    NoteOnce(rtsNoted_, "NOTE : the serial device refuses RTS; ignored");
-    port_.clearError();
+  if (Refused(port_, port_.setRequestToSend(true))) {
+    NoteOnce(rtsNoted_, RefusalNote("RTS"));
   }
   port_.clear();
   drainTimer_.stop();
@@ -97,8 +128,7 @@
   recoverTimer_.stop();
   drainTimer_.stop();
   draining_ = false;
-  if (port_.isOpen()) port_.close();
-  port_.clearError();
+  CloseCleanly(port_);
 }
 
 void QtSerialDevice::Write(std::string_view bytes) {
@@ -124,16 +154,10 @@
     CheckDrainedAfter(drainDeadlineNs_ - now);
     return;
   }
-  // The driver's word where it gives one; where an ioctl is refused the wire time stands.
-  std::int64_t pending = port_.bytesToWrite();
-  const int fd = static_cast<int>(port_.handle());
-  int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) pending += queued;
-  unsigned int lsr = 0;
-  const bool shifterBusy = ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0;
-  if (pending > 0 || shifterBusy) {
+  const std::int64_t restNs = DriverRestNs(port_);
+  if (restNs > 0) {
     if (now < drainDeadlineNs_ + GiveUpNs) {
-      CheckDrainedAfter(std::max(pending * ByteNs, MinCheckNs));
+      CheckDrainedAfter(restNs);
       return;
     }
     NoteOnce(drainNoted_, "NOTE : the serial device does not drain; transmit-empty given anyway");
@@ -150,17 +174,15 @@
 void QtSerialDevice::SetDtr(bool level) {
   dtr_ = level;
   if (!port_.isOpen()) return;
-  if (!port_.setDataTerminalReady(level)) {
-    NoteOnce(dtrNoted_, "NOTE : the serial device refuses DTR; ignored");
-    port_.clearError();
+  if (Refused(port_, port_.setDataTerminalReady(level))) {
+    NoteOnce(dtrNoted_, RefusalNote("DTR"));
   }
 }
 
 void QtSerialDevice::SetBreak(bool on) {
   if (!port_.isOpen()) return;
-  if (!port_.setBreakEnabled(on)) {
-    NoteOnce(breakNoted_, "NOTE : the serial device refuses the break condition; ignored");
-    port_.clearError();
+  if (Refused(port_, port_.setBreakEnabled(on))) {
+    NoteOnce(breakNoted_, RefusalNote("the break condition"));
   }
 }
 
@@ -185,10 +207,7 @@
   if (!wantOpen_) return;
   const bool wasDraining = draining_;
   const bool dtr = dtr_;
-  if (port_.isOpen()) {
-    port_.close();  // ends the stream of errors at once
-    port_.clearError();
-  }
+  CloseCleanly(port_);  // ends the stream of errors at once
   const std::int64_t now = clock_.nsecsElapsed();
   if (lastReopenNs_ >= 0 && now - lastReopenNs_ < ReopenIntervalNs) {
     recoverTimer_.start(static_cast<int>((lastReopenNs_ + ReopenIntervalNs - now) / 1'000'000 + 1));
